Simplify the code that imports a scanner file into a new document. The limit on how often the progress bar moves is worked out in two different ways, a bare -1 stands for "no progress", and the import command checks a failed number conversion that already yields 0. TakeFileChunk also mixes reply checks, bar handling and the building of the finished document in one long body. State the pacing rule once, and make the start and the end of an import easy to follow. What the user sees and what the scanner is asked must stay the same.

The import code has two jobs that are easy to confuse: it moves the progress bar at a bounded rate, and it turns the chunks of a scanner file into a document. Both are correct as far as I can tell from the code. The trouble is that the same facts are written down more than once, in different shapes, so a later change to one of them can miss the other. I want to fix that without changing any result.

The clearest case is the pacing of the bar. ShowImportProgress computes the remaining wait as the larger of 0 and kImportProgressMs minus the time elapsed since FImportProgressShown, or 0 when that timer is not valid. TakeFileChunk has its own version for joining and decoding: it returns early when painted.elapsed() is less than kImportProgressMs. These are one rule, and a reader has to do the arithmetic to see that.

I put the rule into a file-local function, ProgressWait, which takes a QElapsedTimer and returns the milliseconds still to wait. ShowImportProgress needs the number itself, because it hands it to QTimer::singleShot. The callback in TakeFileChunk only needs to know whether the number is above 0. The function therefore returns the wait and not a bool, since a bool would leave the subtraction behind in ShowImportProgress.

The boundary has to come out the same in both callers. With the last value shown 40 ms ago and the interval at 150, the present expression gives a wait of 110, and ProgressWait gives 110 as well. In the callback, 40 is less than 150, so the value is skipped now, and 110 is above 0, so it is skipped afterwards too. At exactly 150 ms the present test 150 < 150 is false and the bar moves; ProgressWait returns 0, which is not above 0, so the bar moves again.

The invalid timer only matters to ShowImportProgress, where the first value of the first import finds a timer that has probably never been started. ProgressWait returns 0 for it, as the present conditional does. The painted timer is started right before the callback is set up, so it is always valid there and the extra check changes nothing for it.

The second repeated fact is the -1. ShowImportProgress stores it when the import has ended, the timer's lambda stores it when it takes the waiting value, and TakeFileChunk passes it to say that the import is over. I name it kNoProgress and keep its value at -1, because FImportProgressPending starts out at -1 and the comparisons with 0 rely on a negative number. The comment above ShowImportProgress uses the new name too.

Around the same member there are two small read-then-overwrite sequences. One remembers whether a value was already waiting and then stores the new one; the other copies the waiting value and then clears it. std::exchange states each in one expression. If 30 is waiting and 31 arrives, the old value 30 is not negative, so the function returns with 31 stored and no second timer is scheduled, which is what the scheduled flag achieves today.

MenuItemImportujClick carries a conversion check that does no work. It calls toInt(&ok) on the chunk count and sets chunks to 0 when ok is false, but QString::toInt already returns 0 on failure. A count of "12" gives 12 and the import begins; a count of "abc" or an empty one gives 0 with or without the flag, and nothing is requested. I move the question of which file an entry offers into FileToImport, which returns an empty identifier when there is nothing to ask for.

The order of calls in that command matters more than its nesting. BeginCommand comes first, because it clears an earlier abort by the user, and WMSendNext runs at the end even when no node is selected. I keep both outside the condition. DeleteChunkLines still runs before BeginImport and only for an entry that is really going to be imported, so leftover chunk lines of any other entry are left alone. The menu item and the tool button both run this one function, so they keep behaving alike.

At the top of TakeFileChunk there are four separate early returns that all yield nullptr. The service mode check and the sub-code check fit in one condition, and the empty identifier can join the check for a missing node, because both mean that no entry belongs to the reply. FindDeviceNode is still not called with an empty identifier. That is worth preserving, since what it would answer for one is not something this code should start depending on.

The end of TakeFileChunk is where the function becomes hard to follow. Joining the chunks, assembling the head and decoding the record use nothing of the window except the root document and the two callbacks. I move them into DocumentOfChunks, which returns the document, or null for a record type that no decoder reads. FileImport::DecodeSteps already carries the progress callback, so JoinChunks can take it from there. A new member function of the window would be the obvious alternative, but it needs a declaration in the header and gains nothing here.

The caption and the root document's pointer are now read before the chunks are joined instead of after. JoinChunks deletes the chunk lines of the entry's document and does not touch the node's name, so the caption comes out the same. The caption still has to be taken before decoding, because the property editor may run an event loop at that point, and I keep the comment that says so beside it. The entry itself is already held by reference across the join, so holding the root's pointer as well adds no new kind of exposure.

Two lifetimes get shorter. The joined text is local to DocumentOfChunks, so it is released before AddDocumentNode runs, whereas today it lives until TakeFileChunk returns. A document whose record type is not read is destroyed inside the helper, before the final SetProgress(0). Neither is something a caller can notice. AddDocumentNode is still called only when decoding succeeded, and the bar is still reset to 0 in both cases.

A test should pin down the behaviour and not the helpers. An entry with an identifier and a non-zero count should queue a request, while an entry whose count is 0, empty or not a number should queue none. An import that runs to its empty chunk should yield one new node whose caption is the entry's name followed by ".zqd", and an unreadable record type should yield none and leave the bar at 0. For the percentage, a progress byte of 128 gives 50 both before and after, since 128 * 100 / 255 is integer division.

@@ -12,8 +12,41 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr qint64 kImportProgressMs = 150;
+// In place of a percentage: the import has ended, or no value waits.
+constexpr int kNoProgress = -1;
+
+// How long the progress bar has yet to keep the value it showed when the
+// timer was started, in ms; 0 when it may move now.
+qint64 ProgressWait(const QElapsedTimer& shown) {
+    if (!shown.isValid())
+        return 0;
+    return qMax<qint64>(0, kImportProgressMs - shown.elapsed());
+}
+
+// The identifier of the file a scanner entry offers for import; empty when
+// it has none, or no chunks (a count that is no number reads as 0).
+QString FileToImport(const MeasurementDocument& entry) {
+    if (entry.value(keys::Chunks).toInt() == 0)
+        return QString();
+    return entry.value(keys::Ident);
+}
+
+// The document of a file whose chunks 0 to `last` wait in the entry, which
+// loses them; null for a record type no decoder reads.
+std::unique_ptr<MeasurementDocument> DocumentOfChunks(MeasurementDocument& entry, int last,
+                                                      const MeasurementDocument* root,
+                                                      const FileImport::DecodeSteps& steps) {
+    const QString file = FileImport::JoinChunks(entry, last, steps.progress);
+    std::unique_ptr<MeasurementDocument> doc = FileImport::AssembleHead(root, entry);
+    if (!FileImport::DecodeRecord(file, *doc, entry, steps))
+        return nullptr;
+    return doc;
+}
 } // namespace
 
 // Import of a scanner file, chunk by chunk, into a new document. The chunks
@@ -22,22 +55,19 @@
 
 // The progress bar paints itself at once when its value changes; for every
 // chunk that would cost the import more than the chunk's own handling. It
-// moves a few times a second, to the latest value; -1 ends the showing.
+// moves a few times a second, to the latest value; kNoProgress ends that.
 // Even then it is painted once this reply's handling has returned, that is
 // while the next chunk's request is on the line rather than before it goes.
 void TFormZQD640::ShowImportProgress(int percent) {
     if (percent < 0) {
-        FImportProgressPending = -1;
+        FImportProgressPending = kNoProgress;
         FImportProgressOnBar = false;
         return;
     }
-    const bool scheduled = FImportProgressPending >= 0;
-    FImportProgressPending = percent;
-    if (scheduled)
+    // A value that waits already has its timer; the new one takes its place.
+    if (std::exchange(FImportProgressPending, percent) >= 0)
         return;
-    const qint64 wait = FImportProgressShown.isValid()
-                            ? qMax<qint64>(0, kImportProgressMs - FImportProgressShown.elapsed())
-                            : 0;
+    const qint64 wait = ProgressWait(FImportProgressShown);
     // A value due now shows over whatever the bar holds; one held back
     // shows only over the value shown last.
     if (wait == 0)
@@ -45,8 +75,7 @@
     QTimer::singleShot(wait, this, [this] {
         // Nothing to show once the import has ended, or when the bar was
         // set otherwise since (the end of the connection hides it).
-        const int pending = FImportProgressPending;
-        FImportProgressPending = -1;
+        const int pending = std::exchange(FImportProgressPending, kNoProgress);
         if (pending < 0 || ProgressBar->value() != FImportProgressShownValue)
             return;
         SetProgress(pending);
@@ -58,17 +87,11 @@
 
 void TFormZQD640::MenuItemImportujClick() {
     FScanner.link().BeginCommand();
-    if (FSelectedNode && FSelectedNode->document()) {
-        MeasurementDocument& entry = *FSelectedNode->document();
-        const QString ident = entry.value(keys::Ident);
-        bool ok = false;
-        int chunks = entry.value(keys::Chunks).toInt(&ok);
-        if (!ok)
-            chunks = 0;
-        if (!ident.isEmpty() && chunks != 0) {
-            FileImport::DeleteChunkLines(entry);
-            FScanner.link().BeginImport(ident);
-        }
+    MeasurementDocument* entry = FSelectedNode ? FSelectedNode->document() : nullptr;
+    const QString ident = entry ? FileToImport(*entry) : QString();
+    if (!ident.isEmpty()) {
+        FileImport::DeleteChunkLines(*entry);
+        FScanner.link().BeginImport(ident);
     }
     FScanner.link().WMSendNext();
 }
@@ -98,14 +121,10 @@
 }
 
 TreeNode* TFormZQD640::TakeFileChunk(const QString& reply) {
-    if (FScanner.link().ServiceMode())
-        return nullptr;
-    if (FileReplySubCode(reply) != QLatin1String("00"))
+    if (FScanner.link().ServiceMode() || FileReplySubCode(reply) != QLatin1String("00"))
         return nullptr;
     const QString ident = FileReplyIdent(reply);
-    if (ident.isEmpty())
-        return nullptr;
-    TreeNode* node = FScanner.FindDeviceNode(ident);
+    TreeNode* node = ident.isEmpty() ? nullptr : FScanner.FindDeviceNode(ident);
     if (!node || !node->document())
         return nullptr;
     MeasurementDocument& entry = *node->document();
@@ -116,7 +135,8 @@
     ParseFileChunk(reply, progress, secondByte, data);
     // The chunk that was on its way when the user aborted still comes in;
     // the import has ended, and so has its progress.
-    ShowImportProgress(data.isEmpty() || FScanner.link().Aborted() ? -1 : progress * 100 / 255);
+    const bool ended = data.isEmpty() || FScanner.link().Aborted();
+    ShowImportProgress(ended ? kNoProgress : progress * 100 / 255);
 
     const int last = FileImport::LastChunkNumber(entry);
     FScanner.link().ImportChunkReceived(ident, last, data);
@@ -132,24 +152,20 @@
     // a few times a second; it goes when the document is there.
     QElapsedTimer painted;
     painted.start();
-    const auto showProgress = [this, &painted](int p) {
-        if (painted.elapsed() < kImportProgressMs)
+    FileImport::DecodeSteps steps;
+    steps.progress = [this, &painted](int p) {
+        if (ProgressWait(painted) > 0)
             return;
         SetProgress(p);
         painted.start();
     };
-    const QString file = FileImport::JoinChunks(entry, last, showProgress);
-    std::unique_ptr<MeasurementDocument> doc =
-        FileImport::AssembleHead(FDeviceRoot ? FDeviceRoot->document() : nullptr, entry);
+    steps.manualChecks = [this](MeasurementDocument& d) { ModifyImportedDocument(d); };
     // The property editor may run its own event loop while an inspection
     // record is decoded; nothing of the entry is used after the decoding.
     const QString caption = node->text() + QStringLiteral(".zqd");
-    FileImport::DecodeSteps steps;
-    steps.progress = showProgress;
-    steps.manualChecks = [this](MeasurementDocument& d) { ModifyImportedDocument(d); };
-    TreeNode* added = nullptr;
-    if (FileImport::DecodeRecord(file, *doc, entry, steps))
-        added = AddDocumentNode(QString(), caption, std::move(doc));
+    std::unique_ptr<MeasurementDocument> doc = DocumentOfChunks(
+        entry, last, FDeviceRoot ? FDeviceRoot->document() : nullptr, steps);
+    TreeNode* added = doc ? AddDocumentNode(QString(), caption, std::move(doc)) : nullptr;
     SetProgress(0);
     return added;
 }
